In the drive-file loading test, the menu item loads the same good file that the button has just loaded, so its checks would pass even if the item opened the editor without reading the file. The corrupt-file step also watches a single image byte. Make the test fail if the menu item skips the load, or if a refused file writes elsewhere in image 1.

The second step of this test clicks `Menu_Carica_Drive` with `good` queued and expects `g_seen.byte1000` to be 0x42. The step before it already loads the same file through the button, so byte 1000 of image 1 holds 0x42 and `_VC1.DriveFilePath` equals `good` before the menu item is touched. The editor check proves that the editor runs on view 1, but it says nothing about whether the menu item reads a file. The path is not checked in the menu step at all.

The corrupt-file step has a related weakness. It sets byte 1000 to 0x11 and later expects that one byte to be 0x11 still. The rest of image 1 keeps what the good file put there, and the corrupt file is that file with one bit flipped. A load that reported the error but had already copied, say, the first 500 image bytes would therefore leave those bytes as they were, and byte 1000 would stay 0x11. The comment promises that image 1 is unchanged, yet the check covers only one position.

I remove the traces of the earlier load before each of these steps. Before the menu click, image 1 is filled with 0xEE and the path is set to `old.ivt`. If the item only opened the editor, `RecordEditor` would sample 0xEE, whereas today it samples 0x42 and the test passes. With a real load it samples 0x42, and the path becomes `good` again. Using a second good file with another marker would also work, but it needs more setup and would still leave the unmarked bytes equal. Overwriting the state is shorter and shows directly what the click has to restore.

For the corrupt file, I fill the whole image with 0x11 and compare all of it with a copy taken before the click. In the 500-byte example, the copied bytes replace 0x11 wherever the file holds another value, so the comparison fails. Comparing the whole image without filling it first would not be enough, because the image and the corrupt file would still agree almost everywhere. The former expectation on byte 1000 is contained in the full comparison, so no check is lost. The loader's contract is that its target changes only when it returns true, so the stricter expectation asks for nothing new from the program.

The fills take `_VC1.ImageLock` in an inner scope and release it before `View` or a click, since `View` locks the same mutex and the command probably does too. The copy is therefore taken after the scope closes. I also check the image and the path after the menu command returns, so that the result is pinned down as well as the moment at which the editor opens. I leave the other bytes of a successful load uncompared here, because this step only has to show that the menu item reads the chosen file.

@@ -86,6 +86,13 @@
     EXPECT_EQ(_VC1.DriveFilePath, good);
     EXPECT_EQ(_VxCm.CurrentViewIndex, 0);
   }
+  // The menu item loads the same file again. Without the traces of the first load, the checks below
+  // pass only when the item reads the file itself.
+  {
+    std::lock_guard<std::mutex> g(_VC1.ImageLock);
+    std::memset(_VC1.DriveImage[1], 0xEE, kVc1ImageSize);
+  }
+  _VC1.DriveFilePath = L"old.ivt";
   // With the editor: it runs on view 1 (the main menu's item as well).
   g_Vc1FrameServices.ShowOfflineDriveEditor = &RecordEditor;
   {
@@ -95,7 +102,10 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.view, 1);
+    // Sampled by the editor, so the data were in place before it opened.
     EXPECT_EQ(g_seen.byte1000, 0x42);
+    EXPECT_EQ(View(1)[1000], 0x42);
+    EXPECT_EQ(_VC1.DriveFilePath, good);
     EXPECT_EQ(_VxCm.CurrentViewIndex, 0);
   }
   // A corrupt file: said, image 1 and the path unchanged, no editor.
@@ -111,10 +121,13 @@
     // The images are shared under this mutex. The inner scope releases it before the click,
     // because a std::mutex must not be locked twice by the same thread.
     std::lock_guard<std::mutex> g(_VC1.ImageLock);
-    // Differs from the 0x42 loaded before, so a load that wrote to the image in spite of the error
-    // would be seen.
-    _VC1.DriveImage[1][1000] = 0x11;
-  }
+    // The image still holds the good file, and the corrupt one differs from that by a single bit.
+    // Overwriting all of it lets the test see a load that wrote only a part of the file in spite of
+    // the error, wherever that part lies.
+    std::memset(_VC1.DriveImage[1], 0x11, kVc1ImageSize);
+  }
+  // Taken after the scope above, because View locks the same mutex.
+  const std::vector<uint8_t> untouched = View(1);
   UiTest::MessageBoxRecorder boxes;
   names = {bad};
   UiTest::Click(VC1FrameMain->BitBtn_load_dati_drive);
@@ -122,7 +135,7 @@
   EXPECT_EQ(boxes.Last().Text, L"Dati Corrotti oppure File non valido !");
   // Still the one call from the menu item above; the corrupt file must not add another.
   EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(View(1)[1000], 0x11);
+  EXPECT_EQ(View(1), untouched);
   EXPECT_EQ(_VC1.DriveFilePath, good);
 }
 
